The dialog tests cover refused input too thinly. A bad port in the external-account dialog is tried only as a POP3 port with OK and as an SMTP port with Test, and 65536, the first number past the range, is not tried at all. Nothing checks that an already stored account survives a refused port, or that the Options dialog refuses one.

Please cover both port fields with both buttons, correcting a refused port in the same dialog, and the Options ports. The checks should show that nothing is stored, moved or switched on after a refusal.

The comment above PortOutsideTheRangeIsRefusedAndTheFieldNamed promises a lot: a port outside 1 to 65535 is refused by OK and by Test, the message names the field, the text stays, the cursor goes to the field, and nothing is stored. The body proves only part of that. It types 85536 as the POP3 port and presses OK, then types 0 as the SMTP port and presses Test. The other two pairings of field and button are not tried, and the focus is compared only for the POP3 port.

The chosen numbers leave a hole as well. Suppose the range check were off by one and let 65536 through. The present test types 85536, which such a check still refuses, and 0, which fails at the other end, so it would pass. With 65536 among the typed texts, the expected message would not appear and CheckUnmetExpectations would report it. 65536 is the most useful value to add, because it sits directly beside the last valid port.

I therefore turn the body into a small table of four rows, one for each pairing of port field and button, with the message that belongs to the field. Each row opens its own dialog and tries 0, 65536 and 85536 in turn. That makes twelve refusals in each language instead of two. Copying the present block for the two missing pairings would be the alternative, but then the checks would drift apart again, as the focus check already has.

Two existing properties have to survive the rewrite. The present test types 65535 as the POP3 port before it tries the bad SMTP port, which shows that 65535 passes and that the message is about the other field. In the table version the port field that is not under test always holds 65535, so this now works in both directions. The screenshot of the refused POP3 port also stays, under the same name and with 85536 still in the field, because 85536 is the last of the three texts.

The focus check needs some care. After typing into a field, the focus could already be there for reasons that have nothing to do with the refusal. In each attempt I type the bad port, put the focus on the address field and press the button. If the dialog does not move the focus to the port field, FindFocus probably still answers the address field and the comparison fails. The toolkit reports a focus that has just been set, and the present check already relies on that without pumping events.

For "nothing is stored", the present test looks up the one address it typed. A list of all stored external addresses says more, since it would also catch a row written under an unexpected address. I add StoredExternal to the fixture for that, beside ListColumn0. It reads the table through GetAllAccounts, so it does not depend on the main window having refreshed its list.

The same helper sharpens two other refusals. When OK is pressed with an empty address, the test currently checks only that the return code is not wxID_OK, so I also expect the table to be empty at that moment, before the real address is typed. For the address with a slash, the test compares the message and the user name, and the window's list is empty. I add that the address text itself is still in its field and that no row exists. AddAccount documents that an address that is no safe folder name is refused, so the empty table follows from that.

Add mode is only half of the external dialog. With a stored account, a refused OK must leave the row alone, and the operator must be able to correct the port without reopening the dialog. I add a test that starts with ports 2110 and 2525, changes the login user name, types 1 as the POP3 port and 65536 as the SMTP port, and presses OK. The SMTP message is expected, and the row must still hold "me", 2110 and 2525. A partial store would show up here, because two valid changes wait beside the bad one.

Then the test types 65535 as the SMTP port and presses OK again. Now the dialog has to end with wxID_OK and the row has to hold the changed user name, port 1 and port 65535. This also pins both ends of the valid range as storable values. No second message is expected, and the hook turns an unexpected dialog into a failure, so a stray complaint would not go unnoticed.

The Options dialog makes the same promise in its own header: a port text that is no port is named in a message, the dialog stays open with the focus in that field, and nothing is stored or restarted. The new test puts 65536 into the SMTP, POP3 and IMAP fields in turn while the other two fields hold fresh free ports, and it also ticks the automatic start. That way each refusal has something valid beside it that could wrongly be applied.

To see that nothing was applied, I start the SMTP server on a free port first. After the refusal it must still greet there, the port typed for SMTP must not answer, and the POP3 and IMAP servers must not be running. The autostart file must not exist. For the stored ports, I open a new CDlgOptions and compare its three fields with what a new dialog showed before the first attempt. This avoids guessing the parameter names of the POP3 and IMAP ports.

I do not compare the exact text of the Options message. The resource identifiers for the POP3 and SMTP port messages are known from the external dialog, but whether the Options dialog uses the same ones, and which one serves IMAP, still has to be checked. The test expects exactly one message with some text in it and checks the field through the focus. I also leave 0 out of this test and use only 65536, which is certainly no port.

The refusals run in English and in Chinese, as the present port test does. The loops over the two languages each repeat the expression that turns "zh" into "zh_CN" and anything else into "en_US", and a new test would need yet another copy. A small array kLanguages with the short name and the locale replaces it. The names in the screenshot files stay "en" and "zh", so the existing pictures keep their file names, and one of the refused SMTP port in the Options dialog joins them.

With three typed texts and four rows, a bare failure would not say which attempt went wrong. Each attempt therefore carries a SCOPED_TRACE with the language, the text, the field and, for the external dialog, the button. The modal hook and its expectation are created anew for each attempt, so a message missing in one attempt cannot be consumed by the next. The dialogs' own behaviour is untouched, and these tests only hold it to what its comments already state.

@@ -52,6 +52,14 @@
     });
 }
 
+// The languages the windows are tried in: the short name (as in the screenshots' file names) and
+// the locale.
+struct TestLanguage {
+    const char* name;
+    const char* locale;
+};
+constexpr TestLanguage kLanguages[] = {{"en", "en_US"}, {"zh", "zh_CN"}};
+
 void Toggle(wxWindow* box) {
     auto* check = static_cast<wxCheckBox*>(box);
     check->SetValue(!check->GetValue());
@@ -103,6 +111,14 @@
         a.SmtpPort = smtpPort;
         ASSERT_TRUE(theDataExternalAccount.AddAccount(a));
     }
+    // The addresses of the external accounts in the database, whatever the window shows.
+    static std::vector<std::string> StoredExternal() {
+        std::vector<ExternalAccountInfo> accounts;
+        theDataExternalAccount.GetAllAccounts(accounts);
+        std::vector<std::string> out;
+        for (const ExternalAccountInfo& account : accounts) out.push_back(account.EmailAddress);
+        return out;
+    }
     static std::vector<std::string> ListColumn0(wxListCtrl* list) {
         std::vector<std::string> out;
         for (int i = 0; i < list->GetItemCount(); ++i) out.push_back(std::string(list->GetItemText(i).utf8_str()));
@@ -120,6 +136,7 @@
         EXPECT_EQ(TextOf(dlg->Control(kExtPop3Port)), "110");
         Click(dlg->Control(kBtnOk));
         EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
+        EXPECT_TRUE(StoredExternal().empty());
         Type(dlg->Control(kExtEmailAddress), "me@provider.test");
         Type(dlg->Control(kExtLoginUsername), "me");
         Type(dlg->Control(kExtLoginPassword), "secret");
@@ -186,6 +203,7 @@
         Type(dlg->Control(kExtEmailAddress), "bad/name@provider.test");
         Type(dlg->Control(kExtLoginUsername), "typed");
         Click(dlg->Control(kBtnOk));
+        EXPECT_EQ(TextOf(dlg->Control(kExtEmailAddress)), "bad/name@provider.test");
         EXPECT_EQ(TextOf(dlg->Control(kExtLoginUsername)), "typed");
         return Result(dlg);
     });
@@ -196,6 +214,7 @@
     hook.CheckUnmetExpectations();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], LoadResourceString(kStrAccountNotStored));
+    EXPECT_TRUE(StoredExternal().empty());
     EXPECT_EQ(Frame()->List()->GetItemCount(), 0);
 }
 
@@ -214,43 +233,86 @@
 // A port outside 1 to 65535 is refused by OK and by Test where it was typed: the message names the
 // field, the text stays and the cursor is put there; nothing is stored and no test runs.
 TEST_F(DialogTest, PortOutsideTheRangeIsRefusedAndTheFieldNamed) {
-    for (const char* language : {"en", "zh"}) {
-        SetLanguage(std::string(language) == "zh" ? "zh_CN" : "en_US");
-        GTestModalHook hook;
-        std::vector<std::string> boxes;
-        auto box = MessageBox(boxes), box2 = MessageBox(boxes);
-        CDlgExternalAccount dlg(nullptr, std::string());
-        dlg.Show();
-        Type(dlg.Control(kExtEmailAddress), "ports@provider.test");
-        Type(dlg.Control(kExtPop3Server), "127.0.0.1");
-        Type(dlg.Control(kExtSmtpServer), "127.0.0.1");
-        Type(dlg.Control(kExtPop3Port), "85536");
-        hook.AddExpectation(box);
-        Click(dlg.Control(kBtnOk));
-        EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
-        EXPECT_EQ(TextOf(dlg.Control(kExtPop3Port)), "85536");
-        EXPECT_EQ(wxWindow::FindFocus(), dlg.Control(kExtPop3Port));
-        Screenshot(&dlg, std::string("bad-port-dialog-") + language);
-
-        Type(dlg.Control(kExtPop3Port), "65535");
-        Type(dlg.Control(kExtSmtpPort), "0");
-        hook.AddExpectation(box2);
-        Click(dlg.Control(kExtTest));  // only the message: no probe, no "Test Failed"
-        hook.CheckUnmetExpectations();
-        EXPECT_EQ(TextOf(dlg.Control(kExtSmtpPort)), "0");
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0], LoadResourceString(kStrBadPop3Port));
-        EXPECT_EQ(boxes[1], LoadResourceString(kStrBadSmtpPort));
-        ExternalAccountInfo stored;
-        EXPECT_FALSE(theDataExternalAccount.GetAccount("ports@provider.test", stored));
-    }
+    const struct {
+        int field;  // the port field that gets the bad texts
+        int other;  // the other port field: it holds the highest port and is not complained of
+        int button;
+        int message;
+        const char* picture;  // the beginning of its screenshot's name; null for none
+    } refusals[] = {
+        {kExtPop3Port, kExtSmtpPort, kBtnOk, kStrBadPop3Port, "bad-port-dialog-"},
+        {kExtPop3Port, kExtSmtpPort, kExtTest, kStrBadPop3Port, nullptr},
+        {kExtSmtpPort, kExtPop3Port, kBtnOk, kStrBadSmtpPort, nullptr},
+        {kExtSmtpPort, kExtPop3Port, kExtTest, kStrBadSmtpPort, nullptr},
+    };
+    for (const TestLanguage& language : kLanguages) {
+        SetLanguage(language.locale);
+        for (const auto& refusal : refusals) {
+            CDlgExternalAccount dlg(nullptr, std::string());
+            dlg.Show();
+            Type(dlg.Control(kExtEmailAddress), "ports@provider.test");
+            Type(dlg.Control(kExtPop3Server), "127.0.0.1");
+            Type(dlg.Control(kExtSmtpServer), "127.0.0.1");
+            Type(dlg.Control(refusal.other), "65535");
+            for (const char* port : {"0", "65536", "85536"}) {
+                SCOPED_TRACE(std::string(language.name) + ": " + port + " in field " + std::to_string(refusal.field) +
+                             ", button " + std::to_string(refusal.button));
+                GTestModalHook hook;
+                std::vector<std::string> boxes;
+                auto box = MessageBox(boxes);
+                hook.AddExpectation(box);
+                Type(dlg.Control(refusal.field), port);
+                dlg.Control(kExtEmailAddress)->SetFocus();  // the refusal has to move it
+                Click(dlg.Control(refusal.button));  // only the message: no probe, no "Test Failed"
+                hook.CheckUnmetExpectations();
+                EXPECT_EQ(boxes, std::vector<std::string>{LoadResourceString(refusal.message)});
+                EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+                EXPECT_EQ(TextOf(dlg.Control(refusal.field)), port);
+                EXPECT_EQ(wxWindow::FindFocus(), dlg.Control(refusal.field));
+                EXPECT_TRUE(StoredExternal().empty());
+            }
+            if (refusal.picture) Screenshot(&dlg, std::string(refusal.picture) + language.name);
+        }
+    }
+}
+
+// A refused port leaves the stored account as it was, the valid changes beside it included; once
+// it is corrected in the same dialog, OK stores them all. 1 and 65535 are the outermost ports.
+TEST_F(DialogTest, RefusedPortOfAStoredAccountIsCorrectedInTheSameDialog) {
+    AddExternal("me@provider.test", 2110, 2525);
+    GTestModalHook hook;
+    std::vector<std::string> boxes;
+    auto box = MessageBox(boxes);
+    CDlgExternalAccount dlg(nullptr, "me@provider.test");
+    Type(dlg.Control(kExtLoginUsername), "changed");
+    Type(dlg.Control(kExtPop3Port), "1");
+    Type(dlg.Control(kExtSmtpPort), "65536");
+    hook.AddExpectation(box);
+    Click(dlg.Control(kBtnOk));
+    hook.CheckUnmetExpectations();
+    EXPECT_EQ(boxes, std::vector<std::string>{LoadResourceString(kStrBadSmtpPort)});
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+    ExternalAccountInfo stored;
+    ASSERT_TRUE(theDataExternalAccount.GetAccount("me@provider.test", stored));
+    EXPECT_EQ(stored.LoginUsername, "me");
+    EXPECT_EQ(stored.Pop3Port, 2110);
+    EXPECT_EQ(stored.SmtpPort, 2525);
+
+    Type(dlg.Control(kExtSmtpPort), "65535");
+    Click(dlg.Control(kBtnOk));  // no message any more: the hook would report one
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    ASSERT_TRUE(theDataExternalAccount.GetAccount("me@provider.test", stored));
+    EXPECT_EQ(stored.LoginUsername, "changed");
+    EXPECT_EQ(stored.Pop3Port, 1);
+    EXPECT_EQ(stored.SmtpPort, 65535);
+    EXPECT_EQ(StoredExternal(), std::vector<std::string>{"me@provider.test"});
 }
 
 // OK on an account that was deleted while its dialog was open says so (not the store failure's
 // folder-name hint) and ends the dialog; the list then shows what is stored.
 TEST_F(DialogTest, OkOnAnAccountDeletedMeanwhileSaysItNoLongerExists) {
-    for (const char* language : {"en", "zh"}) {
-        SetLanguage(std::string(language) == "zh" ? "zh_CN" : "en_US");
+    for (const TestLanguage& language : kLanguages) {
+        SetLanguage(language.locale);
         // Each round opens the dialog on a stored account: one already gone at opening shows the
         // empty fields, and OK on an empty address says nothing.
         AddExternal("gone@provider.test");
@@ -366,6 +428,57 @@
     hook.CheckUnmetExpectations();
     EXPECT_FALSE(PathExists(AutostartPath()));
     EXPECT_EQ(Greeting(moved).substr(0, 4), "220 ");  // OK without change keeps it listening
+}
+
+// The Options dialog refuses a port past the range in each of its fields: the dialog stays open
+// with the text and the cursor there, and nothing valid beside it is applied: no port is stored,
+// no server moved or started, no automatic start written.
+TEST_F(DialogTest, OptionsRefuseAPortOutsideTheRangeAndChangeNothing) {
+    ASSERT_TRUE(theJobPool.Start());
+    const int first = FreePort();
+    ASSERT_EQ(theServiceSMTP.Start(first), 1);
+    const int fields[] = {kOptSmtpPort, kOptPop3Port, kOptImapPort};
+    const int moved[] = {FreePort(), FreePort(), FreePort()};
+    // The ports as a newly opened dialog reads them.
+    const auto storedPorts = [&fields] {
+        CDlgOptions dlg(nullptr);
+        std::vector<std::string> out;
+        for (int field : fields) out.push_back(TextOf(dlg.Control(field)));
+        return out;
+    };
+    const std::vector<std::string> before = storedPorts();
+    for (const TestLanguage& language : kLanguages) {
+        SetLanguage(language.locale);
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(language.name) + ": 65536 in field " + std::to_string(fields[bad]));
+            GTestModalHook hook;
+            std::vector<std::string> boxes;
+            auto box = MessageBox(boxes);
+            CDlgOptions dlg(nullptr);
+            dlg.Show();
+            for (int i = 0; i < 3; ++i) {
+                Type(dlg.Control(fields[i]), i == bad ? std::string("65536") : std::to_string(moved[i]));
+            }
+            Toggle(dlg.Control(kOptAutoRun));
+            dlg.Control(kOptAutoRun)->SetFocus();  // the refusal has to move it
+            hook.AddExpectation(box);
+            Click(dlg.Control(kBtnOk));
+            hook.CheckUnmetExpectations();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_FALSE(boxes[0].empty());
+            EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+            EXPECT_EQ(TextOf(dlg.Control(fields[bad])), "65536");
+            EXPECT_EQ(wxWindow::FindFocus(), dlg.Control(fields[bad]));
+            if (bad == 0) Screenshot(&dlg, std::string("bad-port-options-") + language.name);
+
+            EXPECT_EQ(storedPorts(), before);
+            EXPECT_FALSE(PathExists(AutostartPath()));
+            EXPECT_EQ(Greeting(first).substr(0, 4), "220 ");
+            EXPECT_EQ(Greeting(moved[0]), "");
+            EXPECT_EQ(theServicePOP3.IsRunning(), 0);
+            EXPECT_EQ(theServiceIMAP.IsRunning(), 0);
+        }
+    }
 }
 
 // The providers of the account test: Dovecot and aiosmtpd, run by dialog_peers.py until its
@@ -456,20 +569,20 @@
     group.SmtpSsl = 1;
     ASSERT_TRUE(theDataExternalAccount.AddAccount(group));
     ASSERT_TRUE(AddLocalAccount("alice@office.test", "pw", "Alice", "group@provider.test"));
-    for (const char* language : {"en", "zh"}) {
-        SetLanguage(std::string(language) == "zh" ? "zh_CN" : "en_US");
+    for (const TestLanguage& language : kLanguages) {
+        SetLanguage(language.locale);
         {
             CDlgExternalAccount dlg(nullptr, "group@provider.test");
             Click(dlg.Control(kExtExpand));  // unfolded: the related list shows
-            Screenshot(&dlg, std::string("external-account-") + language);
+            Screenshot(&dlg, std::string("external-account-") + language.name);
         }
         {
             CDlgLocalAccount dlg(nullptr, "alice@office.test");
-            Screenshot(&dlg, std::string("local-account-") + language);
+            Screenshot(&dlg, std::string("local-account-") + language.name);
         }
         {
             CDlgOptions dlg(nullptr);
-            Screenshot(&dlg, std::string("options-") + language);
+            Screenshot(&dlg, std::string("options-") + language.name);
         }
     }
 }
